SystemKeyBlocker loses track of the exit gesture when its event tap is interrupted. If S is let go while the system has the tap switched off, or between `stop` and a later `start`, the running hold can carry on to completion although nobody holds the key. In addition, a second `start` that succeeds leaves the earlier wait for availability registered, and that wait can later throw the working tap away. After such an interruption, a release of S that the keyboard state or the next key press reveals should end the hold and allow a new one. A successful start should end the wait.

Once a tap is in place, the blocker learns about S only when that tap delivers an event. A hold begins on a press and ends when `handle` is told of something that cancels it, such as the release of S. That works as long as the tap sees every event. Once there is a gap in the stream, `m_hold` and `m_isArmed` describe the keyboard as it was before the gap, and the present code does nothing to correct them, except that `createTap` sets `m_isArmed` afresh for a new tap.

There are two kinds of gap. In the first, the system switches the tap off and tells the handler so with `TapDisabledByTimeout` or `TapDisabledByUserInput`. The `ReenableTap` case answers with `setEnabled(true)` and does nothing else. In the second, the blocker is stopped and later started again. `stop` drops the tap but leaves the hold alone, which is its documented behaviour. `createTap` then sets `m_isArmed` from the key state, but it never looks at a hold that is still running.

The second kind shows the problem in numbers. A hold begins at 0 s, `stop` comes at 0.2 s, S goes up at 0.3 s, and `start` succeeds at 0.5 s. Under the present lines `m_isArmed` becomes true, the hold keeps running, and its one second is complete at 1.0 s, so the exit callback runs for a key that was held for 0.3 s. Under the new lines `createTap` finds a running hold and S reported as up, so it cancels the hold at 0.5 s and reports progress 0. A press at 0.6 s then begins a full second of its own, which ends at 1.6 s.

A new press at 0.6 s would not help today either, because `SealHold::begin` does nothing when a hold already runs. The new press would simply inherit the old start time. The stale hold therefore has to be cancelled before the next press is ruled on, and setting `m_isArmed` alone is not enough.

For a switched-off tap, the obvious moment to look at the keyboard is right after `handle` has re-enabled the tap. I read the state after that call and not before it, because a release between the reading and the re-enabling would otherwise go unnoticed. One reading is still not sufficient, though, since `setEnabled` promises to bring the tap back only as soon as that can be done, which may be later than the call. So the handler also remembers that a gap has begun and catches up once more at the first event that follows.

That first event can itself be evidence. Suppose a hold begins at 0 s, the tap is switched off at 0.4 s with S still down, S is released at 0.45 s unseen, and S is pressed again at 0.7 s as the first event after the gap. The keyboard reports S as down at that moment, so the key state alone suggests that nothing happened. However, the event is a `KeyDown` of S with `isRepeat` false, which is only possible if S has been up. `hasSBeenUp` accepts that as proof, the old hold is cancelled, S is armed, and only then does `handle` rule on the press. The new hold ends at 1.7 s instead of the old one ending at 1.0 s.

I accept a fresh press as proof only next to a gap. In an uninterrupted stream the release arrives as an event of its own and is handled already, so a general rule would change the ruling on ordinary presses for no benefit. If the first event after the gap is a repeat of S while the keyboard still reports S as down, nothing is cancelled, and somebody who kept holding the key through a short interruption does not have to start again.

An alternative is to ask the key state on every sample of the hold. `SealHold` samples sixty times a second, so that would add a system query to each tick even while the tap works perfectly. It would also change what happens after `stop`, where a running hold is meant to go on. Cancelling any hold at every gap would be simpler, but it would penalise people who never let go. Comparing at the points where events may have been missed keeps uninterrupted holds exactly as they are.

For these comparisons I use `KeyStateSource::HidSystem`, the source that `handle` already uses to check a release of S, because it reports the keyboards themselves and leaves out made-up events. A small helper, `isSDownOnKeyboard`, serves both uses. The arming in `createTap` keeps asking `CombinedSession`, because that line answers a different question, namely whether the person who has just sealed still holds S, and its result should not change.

The memory of a gap belongs to one tap, so I keep it as a captured variable in the handler that `createTap` passes on. A new tap then starts without a gap and no reset code is needed. The catching up arms S whenever S has been up, but it calls `cancelHold` only when a hold is running, so an interruption without a hold reports no extra progress. Repeated zeros are allowed by the contract of `onHoldProgress`, so a release that is caught up with and then also handled as an event does no harm.

The leftover wait belongs to the same work because it produces gaps of its own. If the first `start` fails and a second one succeeds, `m_availability` stays registered and its callback may come again. It then calls `createTap`, and `EventTaps::create` returns none while another tap of this application is there. The assignment to `m_eventTap` replaces the working tap with that empty result, so the blocker is not running until a later callback succeeds. Ending the wait inside `createTap` as soon as a tap exists covers both callers, and the callback shrinks to a plain call.

Some limits remain. Only S is compared, because the named key codes do not include the modifier keys, so a Command or Shift that is let go during a gap still has to be noticed from later events. If the tap comes back late, S is released after the first reading, and no event follows, the hold can still complete. If S is released and pressed again between `stop` and `start`, the keyboard simply reports it as down and the hold continues. Closing these cases would need the sampling that I decided against, and I consider them narrow enough to leave.

Tests should pin down a switch-off during a hold with S up, which ends the hold, and the same with S down, which does not. They should also cover the fresh press after a gap, where the full second counts from that press, and a restart with S released in between, where no exit follows until a new hold completes. For the wait, a failed start followed by a successful one should leave `isRunning()` true after the availability callback would have fired. I still have to check that the existing test keyboard reports S as down while it plays a hold across a switch-off.

@@ -5,10 +5,16 @@
  * progress reaches 1, the hold is cancelled and the exit callback runs. A hold can begin only
  * while armed, that is, after S has been seen up. When no tap can be made, the blocker waits for
  * the event-tap port to report availability and then tries again.
+ *
+ * A tap misses keys while the system has it switched off, and there is none while the blocker is
+ * stopped. Afterwards the gesture catches up with the keyboard: when S turns out to have been let
+ * go meanwhile, a hold that still runs is cancelled.
  */
 #include "lockdown/SystemKeyBlocker.h"
 
 #include "ports/SystemLog.h"
+
+#include <utility>
 
 namespace quillox {
 
@@ -16,6 +22,29 @@
 
     constexpr EventMask tappedEvents = maskOf(EventType::KeyDown) | maskOf(EventType::KeyUp)
         | maskOf(EventType::FlagsChanged) | maskOf(EventType::SystemDefined);
+
+    /// Whether `event` tells that the system switched the tap off, which begins a gap: keys that
+    /// move before the tap is back in force are missed.
+    constexpr bool isSwitchOff(const Event& event)
+    {
+        return event.type == EventType::TapDisabledByTimeout
+            || event.type == EventType::TapDisabledByUserInput;
+    }
+
+    /// As the keyboards themselves report it; made-up events do not count.
+    bool isSDownOnKeyboard(const KeyState& keyState)
+    {
+        return keyState.isKeyDown(KeyStateSource::HidSystem, keys::s);
+    }
+
+    /// Whether S is known to have been up in the gap next to `event`. A press that is no repeat
+    /// proves it, even though S is down again by then.
+    bool hasSBeenUp(const KeyState& keyState, const Event& event)
+    {
+        const bool isFreshPress
+            = event.type == EventType::KeyDown && event.keyCode == keys::s && !event.isRepeat;
+        return isFreshPress || !isSDownOnKeyboard(keyState);
+    }
 
 } // namespace
 
@@ -34,25 +63,47 @@
     m_machine.log.write("Quillox: could not create event tap — Accessibility permission missing.");
     // Drops any earlier wait first, so at most one availability callback stays registered.
     m_availability.reset();
-    m_availability = m_machine.eventTaps.onAvailable([this] {
-        if (createTap())
-            m_availability.reset();
-    });
+    m_availability = m_machine.eventTaps.onAvailable([this] { createTap(); });
     return false;
 }
 
 bool SystemKeyBlocker::createTap()
 {
-    m_eventTap = m_machine.eventTaps.create(EventTaps::Options::Default, tappedEvents,
-        [this](const Event& event) { return handle(event); });
+    const auto catchUp = [this](const Event& event) {
+        if (!hasSBeenUp(m_machine.keyState, event))
+            return;
+        m_isArmed = true;
+        if (m_hold.isRunning())
+            cancelHold();
+    };
+    // The memory of a gap is the handler's own, so that a new tap starts without one.
+    auto handler = [this, catchUp, isAfterGap = false](const Event& event) mutable {
+        // The first event after a gap is ruled on with the gesture up to date.
+        if (std::exchange(isAfterGap, isSwitchOff(event)))
+            catchUp(event);
+        const auto verdict = handle(event);
+        // Only now has the tap been asked back; a look before that could miss a release.
+        if (isSwitchOff(event))
+            catchUp(event);
+        return verdict;
+    };
+    m_eventTap = m_machine.eventTaps.create(
+        EventTaps::Options::Default, tappedEvents, std::move(handler));
+    if (!m_eventTap)
+        return false;
+    // A wait that went on would ask for a second tap, and lose this one when that is refused.
+    m_availability.reset();
     // Whoever seals with this very gesture still holds S.
-    if (m_eventTap)
-        m_isArmed = !m_machine.keyState.isKeyDown(KeyStateSource::CombinedSession, keys::s);
+    m_isArmed = !m_machine.keyState.isKeyDown(KeyStateSource::CombinedSession, keys::s);
+    // A hold left from an earlier tap is over if S was let go while no tap could tell.
+    if (m_hold.isRunning() && !isSDownOnKeyboard(m_machine.keyState))
+        cancelHold();
     return isRunning();
 }
 
 void SystemKeyBlocker::stop()
 {
+    // A hold that runs goes on; the next tap, if any, finds out whether S is still down.
     m_availability.reset();
     m_eventTap.reset();
 }
@@ -61,13 +112,13 @@
 {
     const bool isRelease = event.type == EventType::KeyUp && event.keyCode == keys::s;
     // Only true for a key-up of S while the system still reports S as down.
-    const bool isSDown
-        = isRelease && m_machine.keyState.isKeyDown(KeyStateSource::HidSystem, keys::s);
+    const bool isSDown = isRelease && isSDownOnKeyboard(m_machine.keyState);
     const auto decision = decideKey(event, isSDown);
     switch (decision.action) {
     case KeyDecision::Action::None:
         break;
     case KeyDecision::Action::ReenableTap:
+        // The tap's handler, made in createTap, catches up with what was missed.
         if (m_eventTap)
             m_eventTap->setEnabled(true);
         break;
